The quotation list tests check the printed list's second subtitle once, at the end of the filter test, when the widest range and every state are listed. A print whose totals ignored the filters, or went stale after a quotation was cancelled, could still pass. Please have the tests also check the printed range and totals for the list as it opens, for all states, for one customer, for one quotation number, for an earlier end date, for cancelled quotations, and after a quotation is cancelled and restored. Customers and staff read those totals on paper, so they must match the rows printed.

The filter test runs a table of cases, compares the id column with the expected ids after each search, and prints once after the loop. That single print expects 由2026/03/03至2026/03/05 with a count of 5.50 and an amount of 910.00. By then the last case has widened the range, so the list shows all five quotations.

This is the weakest moment to check totals. With everything listed, a total over the listed rows and a total over every stored quotation are the same number. If the print summed the table instead of the rows, or summed cancelled quotations that the list hides, the check would still pass. The end date in the subtitle is also the default one, so a print that wrote today's date there would pass too.

The same data already gives more telling numbers. When the list opens it shows quotations 5, 3 and 2, with counts 0.5, 0 and 3 and amounts 50, 0 and 480. The print should therefore say 3.50 and 530.00 for 2026/03/04 to 2026/03/05. A print that summed all five rows would say 5.50 and 910.00 and would fail there, whereas today nothing asks at that point.

With every state shown, quotation 4 joins with a count of 1 and an amount of 280, which gives 4.50 and 810.00. The difference from the opening list is exactly the cancelled quotation. These two prints together show that the state filter reaches the totals, and they need no new records.

Printing in several places means setting the preview hook, executing printAction and clearing the hook each time. I put those three steps into a fixture helper that returns the caught GridReport. The alternative is to repeat the lambda at every print, but a forgotten reset would leave a hook holding a reference to a dead local variable. The helper clears the hook before it returns, so that order is settled in one place.

For the existing table I add an optional subtitle to each case instead of writing a second loop. The final print's expectation moves into the last case with its text unchanged, and the checks that y is 150 and lastTextCol is 5 move into the loop beside it. They then run for both cases that carry a subtitle, so nothing the test pins down today is lost.

I do not give every case in that table a subtitle. Cancelled only, for example, lists quotation 4 with a count of 1. The count cells write whole counts without decimals, but whether the subtitle does the same still has to be checked, and the current expectation of 5.50 does not settle it. A guess there could fail for a reason that has nothing to do with which rows are summed.

The remaining filters get a test of their own with quotations chosen so that each listed total has a fraction. Quotation 61 is one and a half chairs at 100 and one desk at 300, so 2.50 and 450.00. Quotation 62 is half a desk at 280, so 0.50 and 140.00. Quotation 63 is two and a quarter chairs at 80, so 2.25 and 180.00. Halves and quarters are exact in a float, so rounding cannot blur the comparison.

Together the three give 5.25 and 770.00. Filtering by customer M1 leaves 61, and the print should read 2.50 and 450.00. Filtering by number 63 leaves 2.25 and 180.00. Moving the end date to 2026/03/04 leaves 61 again, this time with 2026/03/04 on both sides of the range, which is the one check here that the end date printed is the one chosen.

Cancelling is a different path, because the list changes without the test calling searchQuotations. The neighbouring cancel test already relies on the row leaving the open list at once. After 62 is cancelled the list should hold 63 and 61, and the print should give 4.75 and 630.00. A total kept from the previous search would still say 5.25 and 770.00. The form probably lists again or sums at print time, and either way this result follows from totals being over the listed rows.

After that the test shows cancelled quotations, which gives 0.50 and 140.00, and then every state, which brings back 5.25 and 770.00. From that view it restores 62 with the confirmation text the list uses for a cancelled row, returns to the open filter and searches. The totals are 5.25 and 770.00 once more, now made of three open quotations, and the stored cancel flag is false.

The open filter needs some care. The enumerators this test file uses are showAll and showCancelled, and I do not want to assume the name of a third. The test reads the combo box's index when the list opens and sets it back later. This is safe because the list opens on the open quotations, as the filter test already expects.

Each step compares the ids as well as the subtitle. If a filter breaks, the id check says so, and a wrong total beside correct ids points at the print. I keep the steps in a table with a description for SCOPED_TRACE, in the same manner as the filter cases, so that a failure names its step. The steps build on one another, which I say in a comment because their order matters.

The comment at the top of the file mentions the second subtitle as a single item, so I extend it to say that it is checked under the filters and after a cancellation. The change stays within the tests: the list form and the report are used through the actions and fields the tests already use, and every expected number can be worked out by hand from the quotations added.

@@ -1,7 +1,8 @@
 // The quotation list: what it lists and how it filters, the header written back after a
 // change in the quotation window, cancelling and restoring, the conversion into a sale
 // through the sale screen (saved, cancelled, of a cancelled quotation, of one whose category
-// is gone) and the print's second subtitle.
+// is gone) and the print's second subtitle, under the filters and after a quotation was
+// cancelled and restored.
 #include "quotationfixture.h"
 
 #include <QDateEdit>
@@ -45,6 +46,15 @@
     // Selects the row whose id column holds the number, searching from row 1.
     void select(int32_t number) {
         list->cells().setRow(list->cells().findRow(TQuotationListForm::colId, QString::number(number), 1));
+    }
+    // Prints the list and returns the report. The preview hook catches the report instead of
+    // showing it and is cleared straight after.
+    GridReport printList() {
+        GridReport printed;
+        setGridReportPreview([&](QWidget*, const GridReport& report) { printed = report; });
+        list->printAction->execute();
+        setGridReportPreview({});
+        return printed;
     }
     // Reads the record through a new cursor, so the test sees what the database holds rather than
     // what a form shows.
@@ -87,18 +97,23 @@
     EXPECT_EQ(list->cells().cell(TQuotationListForm::colAmount, 2), "0");
     // A whole count shows with no decimals, like 0 and 3, while 0.5 shows as 0.50.
     EXPECT_EQ(list->cells().cell(TQuotationListForm::colCount, 1), "0.50");
+    // The print sums the open rows alone: count 0.5 + 0 + 3 = 3.50, amount 50 + 0 + 480 = 530.00.
+    EXPECT_EQ(printList().subtitle2, "由2026/03/04至2026/03/05   總數量: 3.50   總金額: 530.00");
 
     struct Case {
         const char* what;
         std::function<void()> set;
         QStringList ids;
         const char* message;
+        const char* subtitle;  // the print's second subtitle; null where it is not checked
     };
     // Each case builds on the filters the case before left. The customer filter matches the number
     // M'1, apostrophe and all. An id that is not a whole number is refused with a message, and the
     // list stays as the last search left it.
     const Case cases[] = {
-        {"every state", [&] { list->cancel->setCurrentIndex(TQuotationListForm::showAll); }, {"5", "4", "3", "2"}},
+        // The cancelled quotation 4 joins the open ones: 3.50 + 1 = 4.50 and 530 + 280 = 810.00.
+        {"every state", [&] { list->cancel->setCurrentIndex(TQuotationListForm::showAll); }, {"5", "4", "3", "2"},
+         nullptr, "由2026/03/04至2026/03/05   總數量: 4.50   總金額: 810.00"},
         {"cancelled only", [&] { list->cancel->setCurrentIndex(TQuotationListForm::showCancelled); }, {"4"}},
         {"a customer number, bound",
          [&] {
@@ -113,7 +128,8 @@
              list->id->clear();
              list->fromDate->setDate(QDate(2026, 3, 3));
          },
-         {"5", "4", "3", "2", "1"}},
+         // Count 0.5 + 1 + 0 + 3 + 1 = 5.50 and amount 50 + 280 + 0 + 480 + 100 = 910.00.
+         {"5", "4", "3", "2", "1"}, nullptr, "由2026/03/03至2026/03/05   總數量: 5.50   總金額: 910.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,19 +137,13 @@
         if (c.message) runner.expectMessage(QString::fromUtf8(c.message));
         list->searchQuotations();
         EXPECT_EQ(column(TQuotationListForm::colId), c.ids);
-    }
-
-    // The print's second subtitle: the range and the totals over the listed rows.
-    GridReport printed;
-    // The preview hook catches the report instead of showing it and is cleared straight after.
-    setGridReportPreview([&](QWidget*, const GridReport& report) { printed = report; });
-    list->printAction->execute();
-    setGridReportPreview({});
-    // Summed over the five rows listed last: count 0.5 + 0 + 1 + 3 + 1 = 5.50 and amount 50 + 0 +
-    // 280 + 480 + 100 = 910.00.
-    EXPECT_EQ(printed.subtitle2, "由2026/03/03至2026/03/05   總數量: 5.50   總金額: 910.00");
-    EXPECT_EQ(printed.y, 150);
-    EXPECT_EQ(printed.lastTextCol, 5);
+        // The print's second subtitle: the range and the totals over the listed rows.
+        if (!c.subtitle) continue;
+        const GridReport printed = printList();
+        EXPECT_EQ(printed.subtitle2, QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(printed.y, 150);
+        EXPECT_EQ(printed.lastTextCol, 5);
+    }
 }
 
 TEST_F(QuotationList, CancelRestoreAndAChangedHeaderShowAtOnce) {
@@ -186,6 +196,79 @@
     runner.expectConfirm(QStringLiteral("銷售編號 '7'已注銷, 取消注銷嗎?."), true);
     list->deleteAction->execute();
     database.rollback();
+    EXPECT_FALSE(stored(ref).cancel);
+}
+
+// The print's range and totals as the list is narrowed, and after a quotation is cancelled and
+// restored: those of the rows listed at that moment.
+TEST_F(QuotationList, ThePrintTotalsAreThoseOfTheRowsListed) {
+    const auto lifelong = addCustomerCategory("會員", 0, 0);
+    const auto member = addCustomer({"M1", "會員客戶", lifelong});
+    // By hand: 61 counts 2.50 for 150 + 300 = 450.00, 62 counts 0.50 for 140.00 and 63 counts
+    // 2.25 for 180.00; together 5.25 for 770.00.
+    addQuotation({61, at(-1, QTime(12, 0)), cash, {{chair, 1.5f, 100}, {desk, 1, 300}}, member});
+    const auto ref = addQuotation({62, at(0, QTime(10, 0)), cash, {{desk, 0.5f, 280}}});
+    addQuotation({63, at(0, QTime(11, 0)), cash, {{chair, 2.25f, 80}}});
+    openList();
+    // The list opens on the open quotations only.
+    const int openOnly = list->cancel->currentIndex();
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList ids;
+        const char* subtitle;
+    };
+    // Each step builds on the list the step before left.
+    const Step steps[] = {
+        {"as opened", [] {}, {"63", "62", "61"}, "由2026/03/04至2026/03/05   總數量: 5.25   總金額: 770.00"},
+        {"one customer", [&] { list->customer->setText("M1"), list->searchQuotations(); }, {"61"},
+         "由2026/03/04至2026/03/05   總數量: 2.50   總金額: 450.00"},
+        {"one quotation number",
+         [&] {
+             list->customer->clear();
+             list->id->setText("63");
+             list->searchQuotations();
+         },
+         {"63"}, "由2026/03/04至2026/03/05   總數量: 2.25   總金額: 180.00"},
+        {"the range up to the day before",
+         [&] {
+             list->id->clear();
+             list->toDate->setDate(QDate(2026, 3, 4));
+             list->searchQuotations();
+         },
+         {"61"}, "由2026/03/04至2026/03/04   總數量: 2.50   總金額: 450.00"},
+        {"one cancelled, without a new search",
+         [&] {
+             list->toDate->setDate(QDate(2026, 3, 5));
+             list->searchQuotations();
+             select(62);
+             runner.expectConfirm(QStringLiteral("注銷報價編號 '62' 嗎?"), true);
+             list->deleteAction->execute();
+         },
+         {"63", "61"}, "由2026/03/04至2026/03/05   總數量: 4.75   總金額: 630.00"},
+        {"cancelled only",
+         [&] { list->cancel->setCurrentIndex(TQuotationListForm::showCancelled), list->searchQuotations(); },
+         {"62"}, "由2026/03/04至2026/03/05   總數量: 0.50   總金額: 140.00"},
+        {"every state",
+         [&] { list->cancel->setCurrentIndex(TQuotationListForm::showAll), list->searchQuotations(); },
+         {"63", "62", "61"}, "由2026/03/04至2026/03/05   總數量: 5.25   總金額: 770.00"},
+        {"restored, the open ones again",
+         [&] {
+             select(62);
+             runner.expectConfirm(QStringLiteral("銷售編號 '62'已注銷, 取消注銷嗎?."), true);
+             list->deleteAction->execute();
+             list->cancel->setCurrentIndex(openOnly);
+             list->searchQuotations();
+         },
+         {"63", "62", "61"}, "由2026/03/04至2026/03/05   總數量: 5.25   總金額: 770.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(column(TQuotationListForm::colId), s.ids);
+        EXPECT_EQ(printList().subtitle2, QString::fromUtf8(s.subtitle));
+    }
     EXPECT_FALSE(stored(ref).cancel);
 }
 
